The general member report test checks only part of the page. Sectors 2, 4 and 6 to 9 are not looked at, and only the end of the blocks of sectors 1 and 10 is compared. The congregation's own service ratio is never seen printing red, nor is a congregation without council members.

Please have the tests check the full block of all ten sectors, a congregation just over the ratio limit, and one with no council. The sector report should also have the groups of sector 5 checked. A misplaced figure or a wrong colour would otherwise go unnoticed. The existing checks must stay as strict.

The general report is one page of figures, and generalReport reads the sector blocks off it one by one. It compares all thirteen texts after the heading for sectors 3 and 5. For sector 1 it skips the first nine texts, and for sector 10 the first ten. The other six sectors are not compared at all.

That leaves a real gap, because the report has a place for each of ten sectors and each block carries seven values. If sector 2 printed the households of sector 1, or sector 10 printed a stray member count, the present checks would pass. The only thing that looks across the whole page is the loop over text colours, and it says nothing about figures in black.

The second gap is the colour of the congregation's ratio. The arranged congregation has 300 households and 40 council members, which is exactly 15 households per pair, so the page must show "2 : 15" in black, and the test says so. The opposite case, the same text in red, is not drawn on this page. A report that never coloured the congregation's ratio would still satisfy generalReport.

The third gap is the top of the page when a division has no result. Sector 5 shows "0.00 %" and "-" for a sector without council, but the congregation's own totals always have 40 council members behind them here. A register with one household, one member and no council is the smallest case that takes those totals through the same situation.

For the sectors I want one expected block per sector, built from the numbers that differ. The captions are the same in every block, so sectorBlock takes men, women, households, confirmed members, council members and the two computed texts, and returns the thirteen texts in page order. The members figure is the sum of men and women. The alternative is to write ten literal lists in the style of the present ones, but the repeated captions would bury the few numbers a reader needs to check.

The share and the ratio stay literal arguments on purpose. I could call Umum::share and Umum::ratio to fill them in, but then the page would be compared with the same functions that probably produce it. Literal texts keep the page check independent of those functions.

Sector 1 needs values that the present lines do not compare. The totals are 44 members and 41 confirmed. Sector 3 accounts for 5 and 4 of them, and sector 5 for 3 and 1, which leaves 36 members and 36 confirmed for sector 1, the same number as its council members. They are all men, since the three women printed in sector 5 belong there and sector 3 prints none. With 249 households the full block is therefore "P: 36 | W: 0", "249 KK", three times "36 Orang", "14.46 %" and "2 : 14".

The remaining seven sectors have nobody, so they share one block of zeros with "-" for both results. Today only the last three texts of sector 10 confirm that such a block is printed. In the new loop a wrong figure in sector 7 fails, and the message gives the heading and the texts found. A plain QCOMPARE of two lists would report an index but not the sector, which is why I use QVERIFY2 there.

The colour check becomes a list. The present loop counts the texts that are not black, requires each to be "2 : 16" and requires the count to be 1. redTexts collects the same texts, and comparing it with a list holding just "2 : 16" is equally strict: a second red text, or a different one, still fails. The helper sorts its result, so the new case with two red texts does not depend on which one the report places first.

For the congregation over the limit I add one living household in sector 1 to the same arrangement. With 300 households the page shows "13.33 %" and a black "2 : 15". With 301 it must show "13.29 %", and 301 divided by 20 pairs is 15.05, which still rounds to "2 : 15" but is above 15. The ratio therefore has to be red while its text is unchanged, which is precisely the case that a check on the text alone misses. Sector 3 keeps its "2 : 16", so the red texts are those two.

The extra household also moves sector 1 to 250 households. Its share becomes "14.40 %" and its ratio stays "2 : 14", because 250 divided by 18 pairs is about 13.89. I check that block too, since it shows that the additional household lands in its sector as well as in the total.

For the congregation without a council I place one household and one unconfirmed woman of the PT group in sector 2, a sector the other arrangement leaves empty. The totals must read 1 household, 1 member, 0 confirmed and 0 council members, then "0 / 0", "0.00 %" and "-". Nothing may be red, because a missing ratio is not a high one. I do not try a congregation without living households, because whether the empty-register refusal looks at households or at members still has to be checked before a test may rely on it.

Three tests now open the same report, so generalPage runs the command and returns the page. It returns an empty page unless exactly one page was previewed, so a failure shows up as failed comparisons rather than an index out of range. generalReport keeps its own checks that no message appeared, that one document was previewed and that it has one page. The lookup that accepts either a whole line or a single text becomes shows, because the totals are checked in each of these tests.

In the sector report only the groups of sector 3 are compared line by line, although sector 5 gets a heading too. Its three women are one in PA and two in PKP, so the four lines from its heading are "Sekpel : 5", "PELKAT Jumlah", "PA 1" and "PKP 2". I leave the rows of sector 1 alone: the arrangement probably also holds a deceased member there, and whether this report leaves that member out should be confirmed first. All of this stays within the test, and the program's behaviour is unchanged.

@@ -1,6 +1,7 @@
 // The general member report: its figures on a small congregation, the
 // council share and service ratio with their red limit and the "-" where a
-// division has no result, the groups and sectors in their own places, the
+// division has no result, the groups and all ten sectors in their own places,
+// a congregation over the limit and one without a council, the
 // empty-register refusal; and the sector report's groups.
 #include <QTest>
 
@@ -59,6 +60,42 @@
     return i < 0 ? QStringList() : t.mid(i + 1, count);
 }
 
+// Whether the page shows a text, as a whole line or as one item of a line.
+bool shows(const Report::Page &page, const QString &text) {
+    return page.lines().contains(text) || page.hasText(text);
+}
+
+// The thirteen texts after a sector's heading; its members are its men and women together.
+QStringList sectorBlock(int men, int women, int kk, int sidi, int majelis, const QString &share,
+                        const QString &ratio) {
+    const auto people = [](int n) { return QString("%1 Orang").arg(n); };
+    return {QString("P: %1 | W: %2").arg(men).arg(women),
+            "Jml. KK :", QString("%1 KK").arg(kk),
+            "Jml. Jemaat :", people(men + women),
+            "Jml. Wrg. Sidi :", people(sidi),
+            "Jml. Majelis :", people(majelis),
+            "% Majelis vs KK :", share,
+            "Perb.Pelayanan ->", ratio};
+}
+
+// Every text not in black, sorted so that the order of placement does not matter.
+QStringList redTexts(const Report::Page &page) {
+    QStringList out;
+    for (const Report::Item &it : page.items())
+        if (it.kind == Report::Item::Text && it.rgb != kBlack) out << it.text;
+    out.sort();
+    return out;
+}
+
+// Runs the general report and returns its page; an empty page unless exactly one was previewed.
+Report::Page generalPage() {
+    TScreen owner(&Fixture::dm());
+    Umum::Umum1Click(&owner);
+    const Report::Document doc = lastPreview();
+    if (doc.pageCount() != 1) return Report::Page();
+    return doc.pages()[0];
+}
+
 }  // namespace
 
 class UmumTest : public QObject {
@@ -101,22 +138,18 @@
     void generalReport() {
         // arrange runs here rather than in init, so emptyRegisterRefused sees an empty register.
         arrange();
-        TScreen owner(&Fixture::dm());
-        Umum::Umum1Click(&owner);
+        const Report::Page page = generalPage();
         // An empty message list means no error box appeared.
         QCOMPARE(Fixture::msgs().all(), QStringList());
         QCOMPARE(Report::previewed().size(), 1);
-        const Report::Document doc = lastPreview();
-        QCOMPARE(doc.pageCount(), 1);
-        const Report::Page &page = doc.pages()[0];
-        const QStringList l = page.lines();
+        QCOMPARE(lastPreview().pageCount(), 1);
         for (const char *expected :
              {"Total Jumlah Kepala Keluarga : 300 KK", "Total Jumlah Jemaat : 44 Orang",
               "Total Jumlah Warga Sidi : 41 Orang", "Total Jumlah Majelis : 40 Orang",
               "[Jumlah Penatua / Diaken] : 25 / 15", "% Total Majelis vs KK : 13.33 %",
               "Total Perbandingan Pelayanan : 2 : 15", "LAPORAN WARGA JEMAAT [UMUM]",
               "Nama Gereja belum dimasukkan", "Alamat Gereja belum dimasukkan"})
-            QVERIFY2(l.contains(QString(expected)) || page.hasText(expected), expected);
+            QVERIFY2(shows(page, expected), expected);
         // find gives the first item with that text; the congregation's ratio, exactly at the
         // limit, must stay black.
         QCOMPARE(page.find("2 : 15")->rgb, kBlack);
@@ -125,38 +158,60 @@
                  QStringList({"PA", "2 Orang", "1 P /", "1 W", "PT", "0 Orang", "0 P /", "0 W", "GP", "0 Orang",
                               "0 P /", "0 W", "PKP", "2 Orang", "000 P / ", "2 W", "PKB", "40 Orang", "40 P /",
                               "000 W", "PKLU", "0 Orang", "0 P /", "0 W"}));
-        // Sectors: 3 over the limit (31 households, 4 council: 15.5 rounds to 16) in red;
-        // 5 without council and 10 without households print "-".
-        const QStringList s3 = after(page, "3 :", 13);
-        // In sector 3, the four council members and ANAK2 give five members, all counted as men.
-        // Only ANAK2 is BELUM, so four are confirmed, and 4 to 31 gives 12.90 % and 2 : 16.
-        QCOMPARE(s3, QStringList({"P: 5 | W: 0", "Jml. KK :", "31 KK", "Jml. Jemaat :", "5 Orang", "Jml. Wrg. Sidi :",
-                                  "4 Orang", "Jml. Majelis :", "4 Orang", "% Majelis vs KK :", "12.90 %",
-                                  "Perb.Pelayanan ->", "2 : 16"}));
-        // Sector 1 has 249 households and 36 council members: 36 × 100 / 249 = 14.457…, printed as
-        // 14.46 %. The first nine texts are skipped.
-        QCOMPARE(after(page, "1 :", 13).mid(9), QStringList({"% Majelis vs KK :", "14.46 %", "Perb.Pelayanan ->", "2 : 14"}));
-        // Sector 5 has three women, of whom PKP1 is the only one confirmed, and no council, so the
-        // share is 0.00 % and the ratio "-".
-        QCOMPARE(after(page, "5 :", 13),
-                 QStringList({"P: 0 | W: 3", "Jml. KK :", "20 KK", "Jml. Jemaat :", "3 Orang", "Jml. Wrg. Sidi :",
-                              "1 Orang", "Jml. Majelis :", "0 Orang", "% Majelis vs KK :", "0.00 %",
-                              "Perb.Pelayanan ->", "-"}));
-        // Sector 10 has neither households nor members, yet its block is printed with "-" for both
-        // results.
-        QCOMPARE(after(page, "10 :", 13).mid(10), QStringList({"-", "Perb.Pelayanan ->", "-"}));
-        // Counts every text item not in black. Exactly one must be found, sector 3's "2 : 16", so
-        // even its 12.90 % share stays black.
-        int red = 0;
-        for (const Report::Item &it : page.items())
-            if (it.kind == Report::Item::Text && it.rgb != kBlack) {
-                ++red;
-                QCOMPARE(it.text, "2 : 16");
-            }
-        QCOMPARE(red, 1);
+        // All ten sectors, each with its whole block. Sector 1: 36 council members, all confirmed
+        // men, to 249 households (14.457… %). Sector 3: four council members and ANAK2, who is not
+        // confirmed, to 31 households (15.5 rounds to 16). Sector 5: three women, only PKP1
+        // confirmed, and no council. The others have nobody, yet their blocks are printed.
+        const QStringList nobody = sectorBlock(0, 0, 0, 0, 0, "-", "-");
+        const QList<QStringList> blocks{sectorBlock(36, 0, 249, 36, 36, "14.46 %", "2 : 14"),
+                                        nobody,
+                                        sectorBlock(5, 0, 31, 4, 4, "12.90 %", "2 : 16"),
+                                        nobody,
+                                        sectorBlock(0, 3, 20, 1, 0, "0.00 %", "-"),
+                                        nobody, nobody, nobody, nobody, nobody};
+        for (int i = 0; i < blocks.size(); ++i) {
+            const QString heading = QString("%1 :").arg(i + 1);
+            const QStringList printed = after(page, heading, 13);
+            QVERIFY2(printed == blocks[i], qPrintable("sector " + heading + " " + printed.join(" | ")));
+        }
+        // Sector 3's ratio is the one text in red; even its 12.90 % share stays black.
+        QCOMPARE(redTexts(page), QStringList{"2 : 16"});
         for (const char *note : {"* Status Jemaat : Hidup", "** Status Majelis : Aktif",
                                  "*** % Majelis vs KK = Min 12,95 %", "**** Perbandingan Pelayanan = Max 2:15"})
             QVERIFY(page.hasText(note));
+    }
+
+    // One household more than the limit allows: 301 to 20 pairs is 15.05, so the congregation's
+    // ratio still reads 2 : 15 but prints red, beside sector 3's.
+    void congregationOverLimit() {
+        arrange();
+        household("NK-20000", "KK", 1);
+        const Report::Page page = generalPage();
+        QCOMPARE(Fixture::msgs().all(), QStringList());
+        for (const char *expected : {"Total Jumlah Kepala Keluarga : 301 KK", "% Total Majelis vs KK : 13.29 %",
+                                     "Total Perbandingan Pelayanan : 2 : 15"})
+            QVERIFY2(shows(page, expected), expected);
+        QCOMPARE(redTexts(page), QStringList({"2 : 15", "2 : 16"}));
+        // The household counts in its sector too.
+        QCOMPARE(after(page, "1 :", 13), sectorBlock(36, 0, 250, 36, 36, "14.40 %", "2 : 14"));
+    }
+
+    // One household with one unconfirmed woman and no council at all: the congregation's own
+    // ratio is "-", and a ratio that does not exist is not red.
+    void congregationWithoutCouncil() {
+        household("NK-10000", "KK", 2);
+        member("NK-10000", "NJ-10000.00001", "PT1", {{"se", 2}, {"sx", "Wanita"}, {"pk", "PT"}, {"si", "BELUM"}});
+        const Report::Page page = generalPage();
+        QCOMPARE(Fixture::msgs().all(), QStringList());
+        for (const char *expected :
+             {"Total Jumlah Kepala Keluarga : 1 KK", "Total Jumlah Jemaat : 1 Orang",
+              "Total Jumlah Warga Sidi : 0 Orang", "Total Jumlah Majelis : 0 Orang",
+              "[Jumlah Penatua / Diaken] : 0 / 0", "% Total Majelis vs KK : 0.00 %",
+              "Total Perbandingan Pelayanan : -"})
+            QVERIFY2(shows(page, expected), expected);
+        QCOMPARE(after(page, "PT", 3), QStringList({"1 Orang", "0 P /", "1 W"}));
+        QCOMPARE(after(page, "2 :", 13), sectorBlock(0, 1, 1, 0, 0, "0.00 %", "-"));
+        QCOMPARE(redTexts(page), QStringList());
     }
 
     void sectorReport() {
@@ -171,6 +226,10 @@
         QVERIFY(s3 > 0);
         // Sector 3 lists PA 1 for ANAK2 and PKB 4 for its four council members.
         QCOMPARE(l.mid(s3, 4), QStringList({"Sekpel : 3", "PELKAT Jumlah", "PA 1", "PKB 4"}));
+        // Sector 5 follows with PA 1 for ANAK1 and PKP 2 for PKP1 and PKP2.
+        const int s5 = int(l.indexOf("Sekpel : 5"));
+        QVERIFY(s5 > s3);
+        QCOMPARE(l.mid(s5, 4), QStringList({"Sekpel : 5", "PELKAT Jumlah", "PA 1", "PKP 2"}));
         // Only sectors holding members get a heading: 1, 3 and 5, not 10.
         QCOMPARE(l.filter(QRegularExpression("^Sekpel : ")), QStringList({"Sekpel : 1", "Sekpel : 3", "Sekpel : 5"}));
         QVERIFY(!l.join("\n").contains("Filter :"));
